The call lock's tests leave some refusals unchecked. A call without a logical thread id is tried only against a holder that has one, so two calls that both lack an id could be taken for one chain unnoticed. Also check that a call of the same chain waits once the holder's call out has ended, and when a thread running no call marks a call out.

The table in the first test fixes the holder's id: the holder enters with `kChainA` in each row, and only `holderCallsOut`, `other` and `enters` vary. The row "calling out, no id" therefore compares `GUID{}` with `kChainA`. Those ids differ already in `Data1`, 0 against 0x1, so a plain comparison keeps the call out, and the row passes whether or not the lock treats a null id specially. The lock's interface says that GUID_NULL means no id and that such a call is known by its thread only, and the row does not really pin that down.

The telling input is a null id on both sides. `operator==` on GUID compares the 16 bytes, so `GUID{}` equals `GUID{}`, and a lock that merely compared ids would let a stranger in while the holder is calling out. With a `holder` column in the table, the row "calling out, neither has an id" passes `GUID{}` for both and expects `enters` to be false. The existing rows name `kChainA` as their holder, so they check what they check now. I prefer a column to a separate test because the thread setup and the wait are already right for this case.

The other gap is when and where a call out counts. The rows distinguish a holder that is calling out from one that is not, but not one whose call out has already ended. If the holder's frame stayed marked after `CallOut` is destroyed, a call with `kChainA` would enter a running call. Similarly, `CallOut` is documented to do nothing on a thread that runs no call under the lock. If it marked the top frame without regard to the thread, a stranger could open the holder's call for itself.

These two situations do not fit the table well, since one needs a finished `CallOut` on the holder's thread and the other needs a live one on the other thread. I put them into one small test with a `stray` flag. In both variants the holder and the other call carry `kChainA`, so the id cannot be the reason for waiting. The expected result is that `entered` stays false while the holder's call lives, and becomes true after it has left and the other thread is joined.

Timing needs care, because a check that runs before the other thread reaches the lock would pass for nothing. I use the same wait as the table test: `Until` returns once the call has entered or `WaitingCalls()` is 1. A wrongly admitted call then fails the expectation instead of hanging the test. In the stray variant the `CallOut` outlives the inner call on its thread, so its destructor also runs without a call of its own to end, and it should return at once.

@@ -23,13 +23,14 @@
 }
 
 TEST(CausalityLockTest, ACallFromAnotherThreadEntersOnlyWhenItBelongsToACallOut) {
-    struct Case { const char* name; bool holderCallsOut; GUID other; bool enters; };
+    struct Case { const char* name; bool holderCallsOut; GUID holder; GUID other; bool enters; };
     const Case cases[] = {
-        {"running, other chain", false, kChainB, false},
-        {"running, same chain", false, kChainA, false},
-        {"calling out, other chain", true, kChainB, false},
-        {"calling out, no id", true, GUID{}, false},
-        {"calling out, same chain", true, kChainA, true},
+        {"running, other chain", false, kChainA, kChainB, false},
+        {"running, same chain", false, kChainA, kChainA, false},
+        {"calling out, other chain", true, kChainA, kChainB, false},
+        {"calling out, no id", true, kChainA, GUID{}, false},
+        {"calling out, neither has an id", true, GUID{}, GUID{}, false},
+        {"calling out, same chain", true, kChainA, kChainA, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,7 +38,7 @@
         std::atomic<bool> entered{false};
         std::thread other;
         {
-            const CausalityLock::Call call(lock, kChainA);
+            const CausalityLock::Call call(lock, c.holder);
             {
                 std::optional<CausalityLock::CallOut> out;
                 if (c.holderCallsOut) out.emplace(lock);
@@ -54,6 +55,31 @@
         if (other.joinable()) other.join();
         EXPECT_TRUE(entered);
         EXPECT_EQ(lock.WaitingCalls(), 0u);
+    }
+}
+
+// Only a call out that the running call is in at the moment lets its chain
+// in: not one that has ended, nor one marked on a thread that runs no call.
+TEST(CausalityLockTest, AnEndedOrStrayCallOutLetsNobodyIn) {
+    for (const bool stray : {false, true}) {
+        SCOPED_TRACE(stray ? "a call out on a thread that runs no call" : "the call out has ended");
+        CausalityLock lock;
+        std::atomic<bool> entered{false};
+        std::thread other;
+        {
+            const CausalityLock::Call call(lock, kChainA);
+            if (!stray) { const CausalityLock::CallOut ended(lock); }
+            other = std::thread([&] {
+                std::optional<CausalityLock::CallOut> out;
+                if (stray) out.emplace(lock);
+                const CausalityLock::Call inner(lock, kChainA);
+                entered = true;
+            });
+            Until([&] { return entered || lock.WaitingCalls() == 1; });
+            EXPECT_FALSE(entered);
+        }
+        other.join();
+        EXPECT_TRUE(entered);
     }
 }
 
